The server time rows check only refused replies. They would still pass if the handler turned every reply away, or if the field to spoil were misspelt and the body became broken JSON. Show that the same reply with an ordinary hour or year does set the clock, and make an unknown field name fail the test, so that a refusal proves the value was out of range.

clockAfterServerTime sets the clock to 1 June 2024 at 12:00, builds a reply for 2 June at 03:04:05, overwrites one field with INT_MAX and delivers the result. The "hour" and "year" rows then expect the clock to stay on 1 June. An unchanged clock is also what we get when the handler ignores the reply for some unrelated reason, such as a body it cannot read. Neither row separates that from a real range check, because INT_MAX is the only value the helper can send.

The helper has a second way to give a false pass. It adds key.size() to the result of body.find(key) without checking that the key was found. For a misspelt field such as "minute", find returns npos, and adding the nine characters of the key wraps round to 8, which lies inside the "ERR_CODE" key. The replacement then runs to the first comma and leaves a body starting {"ERR_CO2147483647,"year", which is not valid JSON. The handler would most likely refuse that, and a row expecting a refusal would pass without testing the field at all. At present only a comment asks for a correct name.

I let the caller choose the value and put an accepted row beside each refused one. Sending the control through the same helper matters: the two replies then differ only in the number under test, so a different outcome must come from that number. A separate helper with a fixed valid body could drift away from the body used by the refused rows. For the hour I choose 23, the highest hour of a day, and for the year 2025. Both differ from the 3 and 2024 in the body, so the checks also show that the replacement reached the right field. With "hour" and 23 the clock should read day 2 and hour 23; with "hour" and INT_MAX it should still read day 1. The three frames stepped after delivery cannot carry 23:04:05 into another hour.

For a missing key I record a failure and return the clock as it is, before anything is delivered. ADD_FAILURE suits this, since the helper returns a GlobalTime and a fatal assertion needs a void function. With "minute" the row now fails and names the field, where before it could pass silently.

The refused rows keep their expectations and simply pass INT_MAX themselves. The accepted rows rely on the handler applying an ordinary reply, which fits Player's description of _gameTime as replaced whole by the server-time reply. I leave out negative values and the limits of the year, because the exact range the handler accepts still has to be checked before a row can pin it down.

@@ -96,18 +96,24 @@
         // kMaxParticles.
         return system->initWithDictionary(values, "") ? system->getTotalParticles() : -1;
     }
-    // The server clock as a reply with `field` set to INT_MAX leaves it, a few frames on.
-    GlobalTime clockAfterServerTime(const char* field) {
+    // The server clock as a reply with `field` set to `value` leaves it, a few frames on.
+    GlobalTime clockAfterServerTime(const char* field, int value) {
         // The clock starts on 1 June at 12:00 and the reply says 2 June at 03:04:05, so the day
         // alone tells whether the reply was applied.
         Player::getInstance()->_gameTime = MakeGlobalTime(2024, 6, 1, 12, 0);
         std::string body = R"({"ERR_CODE":1,"year":2024,"mon":6,"day":2,"hour":3,"min":4,"sec":5})";
         const std::string key = std::string("\"") + field + "\":";
-        // Finds the start of the value, just after the colon, and the replacement runs up to the
-        // next comma or closing brace: "hour":3 becomes "hour":2147483647. The field has to be one
-        // of the keys in the body.
-        const std::size_t at = body.find(key) + key.size();
-        body.replace(at, body.find_first_of(",}", at) - at, std::to_string(INT_MAX));
+        const std::size_t found = body.find(key);
+        if (found == std::string::npos) {
+            // Replacing text at a wrong place would break the JSON, and a row that expects a
+            // refusal would then pass for the wrong reason.
+            ADD_FAILURE() << field << " is not a key of the reply";
+            return Player::getInstance()->_gameTime;
+        }
+        // The value starts just after the colon, and the replacement runs up to the next comma or
+        // closing brace: with INT_MAX, "hour":3 becomes "hour":2147483647.
+        const std::size_t at = found + key.size();
+        body.replace(at, body.find_first_of(",}", at) - at, std::to_string(value));
         deliverServerTime(body);
         // Lets the running clock advance, so that a bad value stored in it would go through the
         // carry arithmetic too.
@@ -171,18 +177,33 @@
          [] { EXPECT_EQ(particlesFor(engine::Value(1e9)), engine::ParticleSystem::kMaxParticles); }},
         {"maxParticles below zero", [] { EXPECT_EQ(particlesFor(engine::Value(-7.0)), 0); }},
         {"maxParticles in range", [] { EXPECT_EQ(particlesFor(engine::Value(30)), 30); }},
+        {"server time with hour 23",
+         [this] {
+             // The same reply with an ordinary value is applied, so the refusal in the next row
+             // comes from the value alone.
+             const GlobalTime clock = clockAfterServerTime("hour", 23);
+             EXPECT_EQ(clock.year, 2024);
+             EXPECT_EQ(clock.day, 2) << "the reply is applied";
+             EXPECT_EQ(clock.hour, 23);
+         }},
         {"server time with hour 2147483647",
          [this] {
-             const GlobalTime clock = clockAfterServerTime("hour");
+             const GlobalTime clock = clockAfterServerTime("hour", INT_MAX);
              EXPECT_EQ(clock.year, 2024);
              // The day is still 1, so the valid fields of the reply were not applied either: one
              // bad field refuses the whole of it.
              EXPECT_EQ(clock.day, 1) << "the reply is refused";
              EXPECT_EQ(clock.hour, 12);
          }},
+        {"server time with year 2025",
+         [this] {
+             const GlobalTime clock = clockAfterServerTime("year", 2025);
+             EXPECT_EQ(clock.year, 2025);
+             EXPECT_EQ(clock.day, 2) << "the reply is applied";
+         }},
         {"server time with year 2147483647",
          [this] {
-             const GlobalTime clock = clockAfterServerTime("year");
+             const GlobalTime clock = clockAfterServerTime("year", INT_MAX);
              EXPECT_EQ(clock.year, 2024);
              EXPECT_EQ(clock.day, 1) << "the reply is refused";
          }},
